In labelText and scoreText, the choice of which rows to write is tangled up with the conversion of a single segment into an output record, so neither rule can be read or checked without the other. The accurate engine's profile dump has a similar problem: it formats its numbers with a decimal point and then rewrites the finished text to get decimal commas. Please make each conversion readable separately from the row choice, and have the profile numbers written in their final format straight away. The label, score and profile texts must stay exactly as they are, byte for byte.

labelText and scoreText do the same two jobs in the same order. Each picks a row list, either blocks or segments, and then turns every Segment of that list into a record for the function that produces the text. The picking differs for good reason: labelText uses everyBlock, while scoreText takes the segments only when blocks is empty. The conversion is written inline in both loops, so in labelText the rule that chordsPerLine 0 means all candidates sits inside the loop, right after the other rule about chordsPerLine that decides between blocks and segments. These are two separate meanings of one parameter, and they are easy to confuse when they are read together.

I move each conversion into a small function in an unnamed namespace at the top of the file. labelLine takes a Segment, chordsPerLine and the flats flag and returns a LabelLine. scoreChord takes a Segment and returns a ScoreChord. Both writers then read as a row choice followed by a one-line loop. The expressions inside the conversions move over unchanged, including the std::min<size_t> limit and the std::max that turns root -1 into 0, so a reviewer can compare them directly.

I consider going further and sharing the row choice as well, because both writers choose between r.blocks and r.segments. That would be wrong, since the conditions are not equivalent. With the standard engine and chordsPerLine 1, labelText writes segments, whereas scoreText writes blocks whenever there are any. One shared helper would need a parameter for each caller's rule and would hide the difference that matters. A template that loops over rows with a conversion function would save almost nothing over a one-line loop, so I leave that out too.

The third piece is the accurate branch of profileText. It builds the text with fixedDecimals and passes the whole string through decimalComma at the end. A reader who sees only the loop believes that the file contains points. utilities.h already declares fixedComma, which is documented as fixedDecimals with a decimal comma, so I call that for b.start and for every value and return out.str() directly. The other characters the loop writes are tabs and line ends, which decimalComma does not touch, so the result is the same text.

A label example shows that the limit is unaffected. Take a segment starting at 2.1 with the candidates FMaj at 91.25 and AMin at 80.125. With chordsPerLine 1, written is 1 and the record holds the start 2.1, the chord FMaj and the score 91.25. With chordsPerLine 0, written is 2 and both chords and both scores are stored. The present loop and labelLine give the same record in both cases. A segment without candidates yields a LabelLine with its start and two empty lists, as it does today.

For the score, a segment without candidates still goes through a default Candidate, whose root is -1 and whose type is empty, so the ScoreChord has root 0 and an empty type. For the profile, a block starting at 1.5 with a first value of 0.25 currently produces "1.500", a tab and "0.250", which the final decimalComma turns into "1,500" and "0,250". With fixedComma the stream receives "1,500" and "0,250" at once.

The three writers keep their signatures, so the batch run, the Python module and the other callers are not affected. The new functions have internal linkage, so no header has to change. std::min and std::max are both still used, and fixedComma comes from the same header as the two functions it replaces. The comment about float starts and root 0 moves along with the scoreChord code that it explains.

Existing tests compare the writers with saved output files, but those files are probably written through the same functions, so such a comparison would not notice a format that changes on both sides. A useful test builds a Result by hand and compares literal text: a label file with chordsPerLine 0, 1 and a number larger than the candidate list, a score with one empty segment that is not the last, and an accurate profile line with decimal commas.

@@ -12,6 +12,30 @@
 
 namespace corviso {
 
+namespace {
+
+// The segment as a line of the label file: its best chordsPerLine candidates (0: all) and their scores.
+LabelLine labelLine(const Segment& s, unsigned chordsPerLine, bool flats) {
+    LabelLine line;
+    line.start = s.start;
+    const size_t written =
+        chordsPerLine == 0 ? s.candidates.size() : std::min<size_t>(s.candidates.size(), chordsPerLine);
+    for (size_t j = 0; j < written; ++j) {
+        line.chords.push_back(s.candidates[j].name(flats));
+        line.scores.push_back(s.candidates[j].score);
+    }
+    return line;
+}
+
+// The segment's best candidate as a chord of the CSound score. Starts are block starts in float seconds
+// (exact in the double); no chord plays as root 0.
+ScoreChord scoreChord(const Segment& s) {
+    const Candidate best = s.candidates.empty() ? Candidate() : s.candidates[0];
+    return ScoreChord{static_cast<float>(s.start), std::max(best.root, 0), best.type};
+}
+
+}  // namespace
+
 std::string labelText(const Result& r, unsigned chordsPerLine, bool showScores) {
     const bool flats = r.key.root >= 0 && flatkey(r.key.root);
     // Segments hold the best chord of their first block; more chords per line show how the ranking
@@ -19,17 +43,7 @@
     const bool everyBlock = r.engine == Engine::Standard && chordsPerLine != 1;
     const std::vector<Segment>& rows = everyBlock ? r.blocks : r.segments;
     std::vector<LabelLine> lines;
-    for (const Segment& s : rows) {
-        LabelLine line;
-        line.start = s.start;
-        const size_t written =
-            chordsPerLine == 0 ? s.candidates.size() : std::min<size_t>(s.candidates.size(), chordsPerLine);
-        for (size_t j = 0; j < written; ++j) {
-            line.chords.push_back(s.candidates[j].name(flats));
-            line.scores.push_back(s.candidates[j].score);
-        }
-        lines.push_back(line);
-    }
+    for (const Segment& s : rows) lines.push_back(labelLine(s, chordsPerLine, flats));
     // The label file names the key in its own words: "Cdur", "F#moll".
     return labelFileText(r.key.root >= 0 ? Key(r.key.root, r.key.minor ? "moll" : "dur").tostring() : std::string("-1"),
                          lines, showScores);
@@ -38,11 +52,7 @@
 std::string scoreText(const Result& r) {
     const std::vector<Segment>& rows = r.blocks.empty() ? r.segments : r.blocks;
     std::vector<ScoreChord> chords;
-    for (const Segment& s : rows) {
-        // Starts are block starts in float seconds (exact in the double); no chord plays as root 0.
-        const Candidate best = s.candidates.empty() ? Candidate() : s.candidates[0];
-        chords.push_back(ScoreChord{static_cast<float>(s.start), std::max(best.root, 0), best.type});
-    }
+    for (const Segment& s : rows) chords.push_back(scoreChord(s));
     return csoundScoreText(chords);
 }
 
@@ -50,11 +60,11 @@
     std::ostringstream out;
     if (r.engine == Engine::Accurate) {
         for (const BlockProfile& b : r.profiles) {
-            out << fixedDecimals(b.start, 3);
-            for (float v : b.values) out << "\t" << fixedDecimals(v, 3);
+            out << fixedComma(b.start, 3);
+            for (float v : b.values) out << "\t" << fixedComma(v, 3);
             out << "\n";
         }
-        return decimalComma(out.str());
+        return out.str();
     }
     for (const BlockProfile& b : r.profiles) {
         const PCP p(b.values.data(), b.counts.data());
